The status bar names the open label only by its bare file name in capitals, so two labels with the same name in different folders look identical, and the bar does not say how old the file is. When the pointer rests on the status bar, the user should be able to read the label's full path, the date of its file as the window last read or wrote it, and whether there are unsaved edits. A label without a file should say so. A date must not appear when it belongs to a different file from the one named.

showDocumentName puts one short string into the DocumentName panel: the name it is given, or untitledName() when that name is empty. When the name passed in is that of a label's file, it is the result of documentName, which reduces a path to its file name in capitals. The folder is therefore lost before the text reaches the status bar. With /srv/labels/1994/jeux.eti and /srv/labels/1995/jeux.eti, the panel shows the same text for both, and a user about to save cannot tell from it which file is open.

The missing facts are already in the window. m_session.label.fileName holds the path, and m_labelFileOnDisk is a KnownFile, which pairs a path with the stamp taken when the program last read or wrote that file. The stamp carries the modification time in nanoseconds since the epoch. onDocumentChanged also computes whether the document is modified. What is needed is a place to show these facts, not new state.

I want a tooltip on the status bar itself. Putting the full path in the panel would take room from the other five panels and change a text that other code relies on. StatusPanels keeps its labels private, so I cannot give the name panel a tooltip of its own without changing that class. StatusPanels is a QStatusBar, though, and Qt passes a tooltip event up to the parent when a child has no tooltip. The tip therefore appears over the whole bar, except over any panel that has a tooltip of its own.

A free function, documentTip, builds the text from the path, the known file and the modified flag. Being in the anonymous namespace, it needs no declaration in the class. The first line is the absolute path, or "Étiquette sans fichier" for an empty path. A date line and an unsaved-edits line follow when they apply. For /srv/labels/1994/jeux.eti with a stamp of 1000000000000000000 ns, dividing by 1000000 gives 1000000000000 ms, which is 9 September 2001 at 01:46:40 UTC, shown in local time and in the locale's short format. Today the status bar gives none of this.

The date needs care. When Save As gives the document a new name but the file is not written, the path is the new one while the known file is probably still the old one. Showing that date under the new path would be false. The function therefore requires onDisk.path == path as well as a stamp. If the known path is /srv/a.eti and the document now goes by /srv/b.eti, the tip shows /srv/b.eti without a date. A file that had no stamp also gets no date line.

Qt guesses whether a tooltip is rich text, so a path containing something like <b> could be displayed with part of its name missing. I escape the whole text and wrap it in a paragraph with white-space:pre. This shows the name as it stands, keeps the line breaks and stops Qt from wrapping a long path.

Two places have to set the tip. onDocumentChanged covers edits and saves, and it already has the right flag. showDocumentName covers a change of name, including one where no document change follows. There I pass isWindowModified() rather than isModified(), because this function is also used while the window is being set up, when the model may not exist yet, and the window's own flag is always safe to read. The name argument cannot supply the path, since it is already shortened and can even be the farewell text shown at the end. Recovery of a copy also calls showDocumentName; I still have to check that it sets the session's file name first.

A test should read the status bar's toolTip() after opening a label, after typing, after saving, and after a Save As whose write is refused. It should check the path, the presence or absence of the date line, and the unsaved-edits line, and include a file name containing <b>. The panel text should be checked as unchanged. The three new French strings probably need entries in the translation catalogues; until then they appear in French.

@@ -18,9 +18,12 @@
 #include "windows/shared/ChangedFileQuestion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,34 @@
         .arg(labelFileName);
 }
 
+// What the status bar says under the pointer, as its panel shows only a bare name: the
+// document's whole path, the date of its file as the window last read or wrote it, and
+// whether edits wait to be saved.
+QString documentTip(const QString &path, const KnownFile &onDisk, bool modified)
+{
+    QStringList lines;
+    if (path.isEmpty())
+        lines << QCoreApplication::translate("MainWindow", "Étiquette sans fichier");
+    else
+        lines << QFileInfo(path).absoluteFilePath();
+
+    // After a Save As that wrote nothing, the document goes by a new name while the file
+    // last read or written is another one, whose date would mislead.
+    if (onDisk.stamp && onDisk.path == path) {
+        const QDateTime writtenAt =
+            QDateTime::fromMSecsSinceEpoch(onDisk.stamp->modifiedNs / 1000000);
+        lines << QCoreApplication::translate("MainWindow", "Fichier du %1")
+                     .arg(QLocale().toString(writtenAt, QLocale::ShortFormat));
+    }
+    if (modified)
+        lines << QCoreApplication::translate("MainWindow", "Modifications non enregistrées");
+
+    // Escaped, so that a file name that looks like markup shows as it is; the paragraph
+    // keeps the line breaks and does not wrap a long path.
+    return QStringLiteral("<p style=\"white-space:pre\">")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 bool MainWindow::isModified() const
@@ -53,6 +84,9 @@
 {
     m_statusPanels->setPanelText(StatusPanels::Panel::DocumentName,
                                  name.isEmpty() ? untitledName() : name);
+    // The window's own mark: this also runs while the window is being set up.
+    m_statusPanels->setToolTip(
+        documentTip(m_session.label.fileName, m_labelFileOnDisk, isWindowModified()));
 }
 
 void MainWindow::showUntitledName()
@@ -202,6 +236,8 @@
 {
     const bool modified = isModified();
     setWindowModified(modified);
+    m_statusPanels->setToolTip(
+        documentTip(m_session.label.fileName, m_labelFileOnDisk, modified));
     if (modified)
         m_recovery->keep(document(), m_session.label.fileName);
     else
